When the resource script fuzz target finds a configuration entry, a message or a version text that differs from the project, its finding hardly says what went wrong. The configuration and version findings name no entry at all, the message finding gives a number but no language, and none of the three shows the wanted text or the compiled one. Make these findings name the entry that differs and show both texts, with control characters, zero units and non-ASCII units readable in a terminal. What counts as a finding must stay as it is.

The last checks of this target compare texts. The configuration table is compared as a whole map, each message is compared by number within its language, and the version texts are again compared as a whole map. When one of them fails, Finding prints a fixed sentence followed by the script and aborts. The sentence is "a configuration entry differs" or "a version text differs", and for messages only the number is added. The values that made the comparison fail are in local variables at that moment, and they are lost with the abort.

The script alone does not make up for this. It shows what the generator wrote, not what the resource compiler read from it, and the difference between those two is what this target exists to find. To diagnose a failure today, someone has to rerun the input with extra prints or in a debugger. The configuration and version checks are the worst, because they do not even say which key to look at.

Both whole-map checks have the same shape, a map from a key to a std::u16string, with int keys for the configuration and std::u16string keys for the version texts. One small template, FirstDifference, can therefore serve both, with a Shown overload for each key type. It walks the wanted map first and reports a key that is missing or holds another text. After that it walks the compiled map for a key nobody asked for. Since the maps are unequal when it is called, one of those cases must apply, and the empty result at its end is only there for equal maps.

I report the first difference and not all of them. If a string-table block came out shifted, a full list would repeat nearly every entry, and the first one in key order already points to the place. The message loop stops at its first mismatch anyway, so the three findings behave alike. That loop already holds the number, the language and both texts, so it needs only Shown and not the map helper.

How the texts are printed matters as much as printing them. setting_text.h declares Utf8Of, which would be the obvious conversion, but it passes control characters through and writes a lone surrogate as bytes that are not valid UTF-8. Worse, the message texts end in u'\0', and Finding prints through what.c_str(), so a raw zero would cut the report off before the wanted text. Shown therefore keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes are unambiguous.

Suppose entry 1030 should hold A followed by é, and the compiled table holds A followed by a question mark. At present the finding reads "a configuration entry differs" and nothing more. With the new lines the same sentence goes on with: 1030 holds "A?", wanted "A\u00E9". If the entry were absent from the compiled table, it would go on with: 1030 is missing, wanted "A\u00E9".

For a message, suppose number 4 of language 1031 should be No Java but is compiled as No. Today the finding is "message 4 differs". It becomes: message 4 differs: language 1031 holds "No\u0000", wanted "No Java\u0000". The visible \u0000 is useful in its own right, because a lost terminating zero is a mismatch that would otherwise look like two identical texts. A message that is absent from the table shows as an empty pair of quotes, since texts[n] gives an empty string for it.

The conditions themselves must not move. The configuration maps are still compared with the same operator, the message comparison is untouched, and the version check still looks only at resources of type kVersion, now keeping the parsed map in a variable so that it can be compared and then reported. The old sentences stay as the beginning of the new ones, so a search for them still works. A test of the wording would want to pin down the three outcomes of FirstDifference, and an escape for a zero unit, a quote and a non-ASCII unit.

@@ -41,6 +41,42 @@
   std::abort();
 }
 
+std::string Shown(int id) { return std::to_string(id); }
+
+// A text for a finding, between double quotes: printable ASCII as it is, any other unit (and the
+// double quote and the backslash) as a backslash, "u" and its four hex digits, so that a zero
+// does not end the report and a control character is seen.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// The first entry in which the compiled texts differ from the wanted ones, with what each side
+// holds; empty when they are equal.
+template <typename Key>
+std::string FirstDifference(const std::map<Key, std::u16string>& wanted,
+                            const std::map<Key, std::u16string>& compiled) {
+  for (const auto& [key, text] : wanted) {
+    auto other = compiled.find(key);
+    if (other == compiled.end()) return Shown(key) + " is missing, wanted " + Shown(text);
+    if (other->second != text)
+      return Shown(key) + " holds " + Shown(other->second) + ", wanted " + Shown(text);
+  }
+  for (const auto& [key, text] : compiled) {
+    if (wanted.count(key) == 0) return Shown(key) + " is not asked for, holds " + Shown(text);
+  }
+  return std::string();
+}
+
 // An icon of one 1x1 32-bit image: directory, one entry, the image's header, pixel and mask.
 std::string TinyIcon() {
   const unsigned char bytes[] = {
@@ -200,7 +236,8 @@
   for (const Project::ConfigEntry& entry : project.ConfigEntries()) {
     wanted[entry.id] = Utf16Of(entry.value.empty() ? CFG_EMPTY_MARKER : entry.value);
   }
-  if (config != wanted) Finding("a configuration entry differs", script);
+  if (config != wanted)
+    Finding("a configuration entry differs: " + FirstDifference(wanted, config), script);
   for (const auto& [language, set] : messageSets) {
     std::map<int, std::u16string> texts =
         testing_support::StringTableTexts(resources, static_cast<uint16_t>(language));
@@ -208,7 +245,11 @@
       const std::u16string& own = set->Texts[static_cast<size_t>(n - 1)];
       std::u16string text =
           (own.empty() ? project.DefaultMessages.Texts[static_cast<size_t>(n - 1)] : own) + u'\0';
-      if (texts[n] != text) Finding("message " + std::to_string(n) + " differs", script);
+      if (texts[n] != text) {
+        Finding("message " + Shown(n) + " differs: language " + Shown(language) + " holds " +
+                    Shown(texts[n]) + ", wanted " + Shown(text),
+                script);
+      }
     }
   }
   if (project.IncludeVersion != 0) {
@@ -227,8 +268,10 @@
       if (!text->empty()) wantedVersion[name] = *text;
     }
     for (const Resource& r : resources) {
-      if (r.type == kVersion && testing_support::VersionTexts(r.data) != wantedVersion)
-        Finding("a version text differs", script);
+      if (r.type != kVersion) continue;
+      std::map<std::u16string, std::u16string> texts = testing_support::VersionTexts(r.data);
+      if (texts != wantedVersion)
+        Finding("a version text differs: " + FirstDifference(wantedVersion, texts), script);
     }
   }
   return 0;
